Large lists become very slow to work with. Sorting takes time proportional to the square of the element count unless the list is already nearly in order. Filling a list through Insert or Set enlarges the storage only 16 slots at a time, however big it is, while Add already grows in proportion. Both should scale to lists of many thousands of elements.

The sorted order must stay as it is today, including how equal elements end up in each direction. The one exception is lists longer than 16 elements whose comparisons are inconsistent, such as numbers equal only within the tolerance.

Two things in this container scale badly, and both only show once a list is long. The first is Sort, which is an insertion sort built from adjacent swaps. The second is the way Insert and Set enlarge the slot array. Script code reaches all of these directly through the list built-ins, so the list sizes are whatever a game happens to produce.

Sort walks each element down from its position, calling RValue_Compare and SwapSlots once per step. For 10,000 distinct numbers in reverse order, an ascending sort performs 10,000 * 9,999 / 2 = 49,995,000 comparisons and the same number of swaps. Each swap is three 16-byte copies. On an already ordered list the same loop is cheap, because each element stops after one comparison, and I want to keep that property.

Growth is inconsistent between the three methods that can enlarge the array. Add extends the capacity by one eighth, with a minimum of 16 slots, so 800 becomes 900. Insert and Set both go to m_count + SLOT_GROWTH, so a full list of 800 becomes 816 and has to grow again 16 elements later. Building 100,000 elements by inserting at the end therefore takes 6,250 calls of DSSlots_Grow, each of which keeps all the old slots and so probably copies them.

For sorting I choose a merge sort over short runs. Runs of 16 slots are ordered with the existing insertion walk, and neighbouring runs are then merged, with the run width doubling on each pass. In the reversed example there are 625 runs costing 120 comparisons each, which is 75,000. Ten merge passes follow, with at most 10,000 comparisons each. The total is at most 175,000 instead of almost fifty million.

The obvious alternative is std::stable_sort, since algorithm is already included. I decide against it for two reasons. It requires a strict weak ordering, and a comparison with a tolerance is not one: a can equal b and b can equal c while a and c differ. It would also work through RValue's copy constructor and assignment, which do reference counting, whereas this file moves slots as raw bytes. A merge of our own stays within its bounds whatever the comparison returns.

The order of equal elements needs care, because the present code treats the two directions differently. In ascending order an equal pair stops the walk, so equal elements keep their order. In descending order an equal pair is swapped, so they end up reversed. I put that rule into one predicate, OutOfOrder, which takes the element in the earlier slot first and the later one second. Both the run sort and the merge use it, so the merge takes from the right run exactly when the old walk would have carried the right element past the left one.

Seventeen equal elements show this well. Under the present lines an ascending sort leaves them alone and a descending sort reverses the whole list. Under the new lines the ascending sort finds the first 16 in order, then sees that slots 15 and 16 are not out of order and skips the merge. The descending sort reverses the first 16, takes element 16 first in the merge, and then appends the held run. That is again a complete reversal.

There is one case where results can differ. Take the tolerance 1e-8 and a left run ending in 1.2e-8, 0.6e-8, 5, with 0 as the first element of the right run. The old walk carries 0 past 5 and stops at 0.6e-8, which it counts as equal. The merge compares 0 with 1.2e-8 first, finds it smaller and places it ahead of both. Neither arrangement is more correct, since the comparison contradicts itself there. Lists of up to 16 elements use only the insertion walk, so they give exactly today's result even then.

Objects never compare equal, so I also have to think about which sign RValue_Compare gives for a pair of them. If it gives the same sign whichever object comes first, the old walk either leaves them alone or reverses them. The merge does the same, because it also always passes the earlier slot as the first argument. The actual sign for objects still has to be checked, and a test with more than 16 objects is the way to do that.

The merge copies only the left run into a scratch block and writes the result back into the slots. The write position can never overtake the unread part of the right run, because the gap between them equals the number of held elements still waiting. When the held elements run out, the rest of the right run is already in place. While a merge runs, some bytes exist in both the scratch block and the list, but no reference count changes. By the time the merge returns, each value sits in exactly one slot.

Before copying anything, the merge compares the last slot of the left run with the first slot of the right run, and returns when they are already in order. This keeps sorting an already ordered list linear in its comparisons, as it is today. The scratch block is new raw memory of one cell per element, held by a unique_ptr and allocated before any slot moves. If that allocation throws, the list is still as it was. I use plain bytes rather than an array of RValue so that no constructors run over it.

For growth I want one rule for all three methods: the larger of m_count + 16 and the capacity plus one eighth. For Add this gives today's numbers, since it only grows when the count has reached the capacity. An Insert into a full list of 800 now yields 900 instead of 816. Set at position 20 in an empty list still yields 37, and Set at position 5,000 with capacity 800 still yields 5,017, because there the first term wins. Applying the eighth to the requested count instead would have wasted memory on far jumps. Building 100,000 elements through Insert at the end now takes well under a hundred growths.

The check and the growth belong together in one helper, which takes the slot pointer, the capacity and the count. It returns at once when the count is below the capacity, so the condition in each caller disappears without changing when growth happens. In Set the count is already raised when the check runs, so its growth still comes one slot earlier than strictly necessary, and I leave that as it is. Capacities only begin to differ from today's for Insert and Set when the capacity reaches 136, where an eighth first exceeds 16.

Tests should cover lengths on both sides of the run boundary: 0, 1, 16, 17, 32, 33 and a few thousand. Each should be sorted in both directions with many equal keys that can be told apart, such as an int32 3 beside a real 3, and compared with a simple insertion sort as reference. A list of strings sorted and then cleared would catch a reference that is lost or doubled. For growth, a test should pin capacity 37 after Set at 20 and 900 after Insert into a full list of 800. A larger list in reverse order belongs in the benchmark rather than in a timed test.

@@ -3,7 +3,8 @@
  * m_capacity. Insert, Delete, Sort and Shuffle move values as raw bytes, so they must not leave
  * two slots holding one reference. Clear also destroys the containers that marked elements name,
  * and the destructor runs it before freeing the array. Write and Read turn the used slots into
- * text and back.
+ * text and back. Lists may be long: growing adds at least an eighth of the capacity, and Sort
+ * merges short sorted runs with the help of a scratch block.
  */
 #include "Files/Support/Support_DSList.h"
 
@@ -18,11 +19,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 constexpr int SLOT_GROWTH = 16;
+// Runs of this many slots are sorted by insertion before Sort merges them.
+constexpr int SORT_RUN = 16;
+
+// Grows the array when count has reached its capacity, so that at least 16 slots beyond count
+// exist. The capacity rises by at least one eighth, which keeps the cost per added element
+// constant in long lists: capacity 0 becomes 16 and a full 800 becomes 900.
+void EnsureRoom(RValue** slots, int32_t* capacity, int count)
+{
+    if (count < *capacity) return;
+    int newCapacity = std::max(count + SLOT_GROWTH, *capacity + *capacity / 8);
+    DSSlots_Grow(slots, *capacity, newCapacity);
+    *capacity = newCapacity;
+}
 
 void SwapSlots(RValue* a, RValue* b)
 {
@@ -30,6 +45,50 @@
     std::memcpy(held, static_cast<void*>(a), sizeof(RValue));
     std::memcpy(static_cast<void*>(a), static_cast<void*>(b), sizeof(RValue));
     std::memcpy(static_cast<void*>(b), held, sizeof(RValue));
+}
+
+// Whether the element of a later slot has to move in front of the element of an earlier one.
+// An equal pair stays when ascending but is exchanged when descending, so equal elements keep
+// their order in the first case and end up reversed in the second.
+bool OutOfOrder(const RValue* earlier, const RValue* later, bool ascending)
+{
+    bool greater = RValue_Compare(earlier, later, g_DsEpsilon) > 0;
+    return greater == ascending;
+}
+
+// Insertion sort of the slots begin .. end - 1.
+void SortRun(RValue* slots, int begin, int end, bool ascending)
+{
+    for (int i = begin + 1; i < end; ++i)
+    {
+        for (int k = i; k > begin && OutOfOrder(&slots[k - 1], &slots[k], ascending); --k)
+            SwapSlots(&slots[k - 1], &slots[k]);
+    }
+}
+
+// Merges the sorted runs begin .. middle - 1 and middle .. end - 1. held is raw memory with room
+// for the left run; its bytes are never released, since every value ends up in one slot again.
+void MergeRuns(RValue* slots, int begin, int middle, int end, bool ascending, RValue* held)
+{
+    // Runs that already follow each other stay, which keeps sorting an ordered list cheap.
+    if (!OutOfOrder(&slots[middle - 1], &slots[middle], ascending)) return;
+
+    const int heldCount = middle - begin;
+    std::memcpy(static_cast<void*>(held), &slots[begin],
+                sizeof(RValue) * static_cast<size_t>(heldCount));
+    int left = 0;
+    int right = middle;
+    int to = begin;
+    // to stays below right while held elements remain, so no unread slot is overwritten.
+    while (left < heldCount && right < end)
+    {
+        bool takeRight = OutOfOrder(&held[left], &slots[right], ascending);
+        const RValue* from = takeRight ? &slots[right++] : &held[left++];
+        std::memcpy(static_cast<void*>(&slots[to++]), from, sizeof(RValue));
+    }
+    // What is left of the right run is in place already; only held elements can be missing.
+    std::memcpy(static_cast<void*>(&slots[to]), &held[left],
+                sizeof(RValue) * static_cast<size_t>(heldCount - left));
 }
 
 } // namespace
@@ -56,13 +115,7 @@
 
 void CDS_List::Add(const RValue* value)
 {
-    if (m_count >= m_capacity)
-    {
-        // One eighth, but at least 16 slots: capacity 0 becomes 16 and 800 becomes 900.
-        int grow = std::max(SLOT_GROWTH, m_capacity / 8);
-        DSSlots_Grow(&m_pSlots, m_capacity, m_capacity + grow);
-        m_capacity += grow;
-    }
+    EnsureRoom(&m_pSlots, &m_capacity, m_count);
     DS_StoreValue(&m_pSlots[m_count], value);
     ++m_count;
 }
@@ -70,11 +123,7 @@
 void CDS_List::Insert(int position, const RValue* value)
 {
     if (position < 0 || position > m_count) return;
-    if (m_count >= m_capacity)
-    {
-        DSSlots_Grow(&m_pSlots, m_capacity, m_count + SLOT_GROWTH);
-        m_capacity = m_count + SLOT_GROWTH;
-    }
+    EnsureRoom(&m_pSlots, &m_capacity, m_count);
     std::memmove(static_cast<void*>(&m_pSlots[position + 1]), &m_pSlots[position],
                  sizeof(RValue) * static_cast<size_t>(m_count - position));
     // The slot's bytes moved up: it holds nothing now.
@@ -110,11 +159,7 @@
     {
         // Position 20 in an empty list gives m_count 21 and capacity 37.
         m_count = position + 1;
-        if (m_count >= m_capacity)
-        {
-            DSSlots_Grow(&m_pSlots, m_capacity, m_count + SLOT_GROWTH);
-            m_capacity = m_count + SLOT_GROWTH;
-        }
+        EnsureRoom(&m_pSlots, &m_capacity, m_count);
     }
     if (previous != nullptr) *previous = m_pSlots[position];
     DS_StoreValue(&m_pSlots[position], value);
@@ -130,16 +175,23 @@
 
 void CDS_List::Sort(bool ascending)
 {
-    for (int i = 1; i < m_count; ++i)
-    {
-        for (int k = i; k > 0; --k)
-        {
-            // An equal pair stops the walk when ascending but is swapped when descending, so equal
-            // elements keep their order in the first case and end up reversed in the second.
-            bool greater = RValue_Compare(&m_pSlots[k - 1], &m_pSlots[k], g_DsEpsilon) > 0;
-            if (greater != ascending) break;
-            SwapSlots(&m_pSlots[k - 1], &m_pSlots[k]);
-        }
+    const int n = m_count;
+    if (n <= SORT_RUN)
+    {
+        SortRun(m_pSlots, 0, n, ascending);
+        return;
+    }
+    // The comparison has a tolerance and so is no strict weak ordering, which std::stable_sort
+    // would require; this merge stays within its bounds whatever the comparison returns.
+    std::unique_ptr<unsigned char[]> scratch(new unsigned char[sizeof(RValue) * static_cast<size_t>(n)]);
+    RValue* held = reinterpret_cast<RValue*>(scratch.get());
+    for (int begin = 0; begin < n; begin += SORT_RUN)
+        SortRun(m_pSlots, begin, std::min(begin + SORT_RUN, n), ascending);
+    for (int width = SORT_RUN; width < n; width *= 2)
+    {
+        // A last run without a right neighbour waits for a wider pass.
+        for (int begin = 0; begin + width < n; begin += 2 * width)
+            MergeRuns(m_pSlots, begin, begin + width, std::min(begin + 2 * width, n), ascending, held);
     }
 }
 
